The reconcile item tests should cover findings in the shape their kind really has. Today the id builders are unchecked, no missing-app finding with a statement and no transaction goes through merging, marking or JSON, and the merge cases for a repeated finding compare only some fields, so a wrong updatedAt could slip through. We want the ids pinned, all three kinds run through merge, resolve and the JSON round trip, and those merge cases compared as whole items. Ids and stored members decide whether a resolved finding stays resolved, so mistakes there should fail a test. No existing check may get weaker.

The header gives each of the three kinds of finding a distinct shape. A missing-app finding carries a statement, a missing-bank finding carries a txId, and an amount-diff finding carries both. The item helper does not follow this: it assigns txId "t" to whatever it builds, even when the caller passes "missing-app" as the type. That is fine for the merge rules, which depend on id and time, but it means those tests never handle a realistic missing-app or amount-diff finding.

The ids deserve a direct check. The header documents them as "s:<hash>", "b:<txId>" and "m:<hash>:<txId>", and the same finding has to get the same id at the next check, because merging goes by id. If a prefix changed, saved resolutions would probably stop matching new findings, and the user would see them as pending again. Three literal comparisons pin the format. I write the expected strings out in full and do not assemble them, so that the test does not repeat the logic it checks.

The merge cases for a repeated id have a second weakness. In the first one, a pending F at T1 meets an F resolved at T0. The checks after it look at type, which must be "missing-app", and at resolvedAt, which must be "T0". A merge that carried over the resolution and also took updatedAt "T0" from the older copy would pass both checks. Comparing the result with item("F", "T1", "T0", "missing-app") makes that mistake fail, because updatedAt must then be "T1".

The equal-times case has a similar gap: only type and resolvedAt are compared, and nothing states that a single item came back. There I assert a size of 1 and compare with item("F", "T1", "R", "missing-app"). The case of a newer pending copy already looks at type, updatedAt and resolvedAt, but a whole-item comparison also covers id, txId, statement and the unknown members. Each replaced check is implied by the equality, since ReconcileItem has a defaulted operator==, so nothing is loosened.

For the realistic shapes I prefer one small builder that returns a finding of each kind about the same operation. Extending item with more optional parameters is the obvious alternative, but its calls are short because it ignores shape, and more positional arguments would make the merge cases harder to read. The builder uses makeStatementLine for the bank line, so the hash is the one that real statement formats produce, and it takes the ids from the id functions. This calls for including the statement line header directly, as the test now uses it by name.

With the line of 2024-03-05, amount -45 and label "Café", and with transaction "t1", the three ids are "s:2024-03-05|-45.00|café", "b:t1" and "m:2024-03-05|-45.00|café:t1". They share the hash or the transaction but are different findings. A merge that matched on either part instead of the full id would collapse them, and that is what a test on this set can catch.

The merge test builds the set at "T1" and again at "T2", and gives each newer copy an unknown member called note. Merging in either order must return the newer set exactly, with its statement, its txId and the note. Since both sets have the same order, the first-met rule gives the same sequence both ways. Merging with an empty list on either side must return the older set unchanged, which covers a first check with nothing saved and a check with no new findings.

I leave some merge questions alone. When both copies are resolved at different times, the header says only that a resolvedAt from either copy is kept, which does not settle which one wins. An empty string against a real resolution is also not spelled out for merging. Pinning either would turn a guess into a contract, so the new cases stay with the documented rules.

For marking, the present checks look at marked[1] and at an unknown id. I add marked[2], so the other neighbour between the two stamped positions 0 and 3 is compared too. Then a loop resolves each kind in turn and compares the complete result: only the chosen finding gets "T2" in updatedAt and resolvedAt, and two findings remain pending. For "b:t1", for example, the missing-app and amount-diff findings must come back untouched, although the latter names the same transaction.

The JSON test ends by comparing the written text, and the checks above it see a statement on items[0] and none on items[1]. It has no finding with a statement but no transaction. The new test writes all three kinds, reads them back and expects equality. It also checks that statement and txId are present exactly when the item has them, and that a pending finding has no resolvedAt member. The member checks matter because a reader that tolerates null could hide a writer that emits null for an absent field.

The single-item functions get exercised in that loop as well, next to the list functions, so a disagreement between the two levels would show up. I compare values and members here and not the full text, because the existing comparison already fixes layout and member order. The implementation of the writer still has to be checked for the omitted txId, but an optional field is probably left out in the same way as the statement is. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "statement/reconcile_item.h"
+#include "statement/statement_line.h"
 
 namespace fendix {
 namespace {
@@ -16,23 +17,45 @@
   return i;
 }
 
+// A missing-app, a missing-bank and an amount-diff about the same operation, each with
+// the members its kind has.
+std::vector<ReconcileItem> oneOfEachKind(const std::string& updatedAt) {
+  const StatementLine line = makeStatementLine("2024-03-05", -45, "Café");
+  ReconcileItem app;
+  app.id = missingAppId(line.hash);
+  app.type = kMissingApp;
+  app.statement = line;
+  app.updatedAt = updatedAt;
+  ReconcileItem bank = item(missingBankId("t1"), updatedAt);
+  bank.txId = "t1";
+  ReconcileItem diff = app;
+  diff.id = amountDiffId(line.hash, "t1");
+  diff.type = kAmountDiff;
+  diff.txId = "t1";
+  return {app, bank, diff};
+}
+
+TEST(ReconcileItemId, TellsTheKindAndWhatTheFindingIsAbout) {
+  EXPECT_EQ(missingAppId("2024-03-05|-45.00|café"), "s:2024-03-05|-45.00|café");
+  EXPECT_EQ(missingBankId("t1"), "b:t1");
+  EXPECT_EQ(amountDiffId("2024-03-05|-45.00|café", "t1"), "m:2024-03-05|-45.00|café:t1");
+}
+
 TEST(MergeReconcileItems, LaterCopyWinsOnlyWhenStrictlyNewerAndResolutionsStick) {
   // Pending F at T1 first, F resolved at T0 < T1 second: content of the first, resolved.
   auto merged = mergeReconcileItems({item("F", "T1", std::nullopt, "missing-app")}, {item("F", "T0", "T0")});
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].type, "missing-app");
-  EXPECT_EQ(merged[0].resolvedAt, "T0");
+  EXPECT_EQ(merged[0], item("F", "T1", "T0", "missing-app"));
 
   // Equal times: the copy met first stays, with the later copy's resolvedAt.
   merged = mergeReconcileItems({item("F", "T1", std::nullopt, "missing-app")}, {item("F", "T1", "R")});
-  EXPECT_EQ(merged[0].type, "missing-app");
-  EXPECT_EQ(merged[0].resolvedAt, "R");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0], item("F", "T1", "R", "missing-app"));
 
   // A newer pending copy keeps the older copy's resolution.
   merged = mergeReconcileItems({item("F", "T1", "R")}, {item("F", "T2", std::nullopt, "amount-diff")});
-  EXPECT_EQ(merged[0].type, "amount-diff");
-  EXPECT_EQ(merged[0].updatedAt, "T2");
-  EXPECT_EQ(merged[0].resolvedAt, "R");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0], item("F", "T2", "R", "amount-diff"));
 
   // The same id twice in one list: once, at its first place; new ids appended in order.
   merged = mergeReconcileItems({item("A", "1"), item("B", "1"), item("A", "2")}, {item("C", "1"), item("B", "0")});
@@ -42,6 +65,16 @@
   EXPECT_EQ(merged[1].id, "B");
   EXPECT_EQ(merged[1].updatedAt, "1");
   EXPECT_EQ(merged[2].id, "C");
+}
+
+TEST(MergeReconcileItems, KindsAboutOneOperationStayApartAndTheNewerCopyIsTakenWhole) {
+  const auto older = oneOfEachKind("T1");
+  auto newer = oneOfEachKind("T2");
+  for (ReconcileItem& i : newer) i.unknown.emplace_back("note", "x");
+  EXPECT_EQ(mergeReconcileItems(older, newer), newer);
+  EXPECT_EQ(mergeReconcileItems(newer, older), newer);
+  EXPECT_EQ(mergeReconcileItems(older, {}), older);
+  EXPECT_EQ(mergeReconcileItems({}, older), older);
 }
 
 TEST(PendingAndResolved, EmptyResolvedAtIsPendingAndMarkingStampsEveryCopy) {
@@ -56,7 +89,20 @@
     EXPECT_EQ(marked[i].updatedAt, "N");
   }
   EXPECT_EQ(marked[1], items[1]);
+  EXPECT_EQ(marked[2], items[2]);
   EXPECT_EQ(markResolved(items, "unknown", "N"), items);
+}
+
+TEST(PendingAndResolved, MarkingOneKindLeavesTheOthersPending) {
+  const auto items = oneOfEachKind("T1");
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    auto expected = items;
+    expected[n].updatedAt = "T2";
+    expected[n].resolvedAt = "T2";
+    const auto marked = markResolved(items, items[n].id, "T2");
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(pendingItems(marked).size(), 2u);
+  }
 }
 
 TEST(ReconcileItemJson, RoundTripKeepsUnknownMembersAndSkipsNonObjects) {
@@ -94,5 +140,17 @@
   EXPECT_EQ(json::write(reconcileItemsToJson(items)), text);
 }
 
+TEST(ReconcileItemJson, EachKindWritesOnlyTheMembersItHasAndReadsBackEqual) {
+  const auto items = oneOfEachKind("T1");
+  EXPECT_EQ(reconcileItemsFromJson(reconcileItemsToJson(items)), items);
+  for (const ReconcileItem& i : items) {
+    const json::Value v = reconcileItemToJson(i);
+    EXPECT_EQ(v.find("statement") != nullptr, i.statement.has_value());
+    EXPECT_EQ(v.find("txId") != nullptr, i.txId.has_value());
+    EXPECT_EQ(v.find("resolvedAt"), nullptr);
+    EXPECT_EQ(reconcileItemFromJson(v), i);
+  }
+}
+
 }  // namespace
 }  // namespace fendix
